Camera zooms and character moves always stop the script until they finish, so a scene cannot show text while the camera drifts or a character walks. Script authors should be able to give either instruction a negative frame count, meaning a motion of that many frames during which the script carries on. Counts of zero or more must keep their present behaviour, and skip play must still shorten the motion.

Both `Zoom` and `Move` set `gamePhase` to `PHASE_TIME` unconditionally, and the script only resumes when the stage calls back and the callback writes `PHASE_SCRIPT`. That suits a motion the scene has to wait for, but it leaves no way to run one underneath dialogue. The frame count is read with `GetShortParam`, which sign-extends, so negative values already reach these handlers and have no useful meaning there. In `Zoom` a negative count simply collapses to 1.

I use the sign of that operand as the switch. An additional operand would change the instruction's length and break existing scripts, and a new opcode would need changes outside these handlers. The sign keeps the operand order and size as they are. In each handler I read the raw value into `count`, derive `hold` from `count >= 0`, and make `frames` the magnitude. The existing skip-play expression in `Zoom` then works on `frames` unchanged, and `Move` keeps the same name for its length, so the later use of it needs no attention.

Not entering `PHASE_TIME` is only half of it. The end callback of a motion in the background must not write `PHASE_SCRIPT` either, because by then the script may be in a page wait or a choice, and that write would break it out early. So both callbacks check `hold` before touching the phase. For `Zoom` I still install a callable `zoomEndAction` instead of an empty one, since I don't want to assume that the stage tests it before calling. It also replaces any action left from an earlier zoom. In `Move` the `type` check still runs after the phase decision, so a background move of type 1 goes on to the same recording step when it ends.

Take a zoom with a count of -60 outside skip play. At present `length` is -60, `zoomCnt` becomes 1 and the script is held, so the picture jumps. With the change `frames` is 60, `zoomCnt` is 60 and `gamePhase` is left alone. A count of 60 still gives `zoomCnt` 60 with the script held, and 0 still gives 1 with the script held. A move with -30 now has a length of 30 and leaves the phase alone, where today it enters `PHASE_TIME`. The smallest short, -32768, negates safely because the arithmetic is done in `int`.

Tests should pin the phase after each handler for a positive, a zero and a negative count, and the resulting `zoomCnt`. The most valuable case puts the engine into `PHASE_PFWAIT` after a background motion starts, fires the end callback, and expects the phase to be untouched. One consequence for authors is that a background move's position is recorded only at its end, so a save made earlier probably still carries the old one. How the stage treats a second move of the same target while the first is running still has to be checked.

@@ -126,42 +126,52 @@
     }
 }
 
-// Starts a camera zoom by filling in the stage's target fields, and holds the script in PHASE_TIME
-// until the stage runs zoomEndAction.
+// Starts a camera zoom by filling in the stage's target fields. A frame count of zero or more holds
+// the script in PHASE_TIME until the stage runs zoomEndAction. With a negative count the zoom takes
+// that many frames while the script goes on: -60 is a zoom of 60 frames in the background.
 void OpHandlers::Zoom(AdvGame& g) {
     const int cx = g.GetShortParam();
     const int cy = g.GetShortParam();
     const int zoom = g.GetShortParam();
-    const int frames = g.GetShortParam();
+    const int count = g.GetShortParam();
+    const bool hold = count >= 0;
+    const int frames = hold ? count : -count;
     const int length = g.skipPlay() ? 1 : frames;
-    g.gamePhase = AdvGame::PHASE_TIME;
+    if (hold) g.gamePhase = AdvGame::PHASE_TIME;
     StageApi& s = g.Stage();
-    s.zoomEndAction = g.Guarded([](AdvGame& e) { e.gamePhase = AdvGame::PHASE_SCRIPT; });
+    // A background zoom leaves the phase alone at its end too: the script may be in some other wait
+    // by then.
+    s.zoomEndAction = g.Guarded([hold](AdvGame& e) {
+        if (hold) e.gamePhase = AdvGame::PHASE_SCRIPT;
+    });
     // Screen coordinates become offsets from the centre of a 1920 by 1080 picture, with y pointing
     // up: the point 1200, 300 gives x 240 and, below, y 240.
     s.zoomXDst = static_cast<float>(cx - 960);
-    // A count of zero or less becomes 1.
+    // A count of zero becomes 1.
     s.zoomCnt = length > 1 ? length : 1;
     s.zoomYDst = static_cast<float>(540 - cy);
     s.zoomZDst = static_cast<float>(zoom);
 }
 
-// Holds the script while a character or camera move runs; the callback releases it and may record
-// the final position.
+// Starts a character or camera move; the callback may record the final position. As with Zoom, a
+// frame count of zero or more holds the script until the callback releases it, and a negative one
+// runs the move for that many frames while the script goes on.
 void OpHandlers::Move(AdvGame& g) {
     const int target = g.GetShortParam();
     const int type = g.GetShortParam();
     const int x = g.GetShortParam();
     const int y = g.GetShortParam();
     const int z = g.GetShortParam();
-    const int frames = g.GetShortParam();
+    const int count = g.GetShortParam();
+    const bool hold = count >= 0;
+    const int frames = hold ? count : -count;
     // Set before StartAction, because a move that finishes at once would otherwise have its return
     // to PHASE_SCRIPT overwritten.
-    g.gamePhase = AdvGame::PHASE_TIME;
-    auto done = [target, type](AdvGame& e, int rx, int ry, int rz) {
-        // The script is released first, ahead of the early returns, so moves that are not recorded
-        // also let it continue.
-        e.gamePhase = AdvGame::PHASE_SCRIPT;
+    if (hold) g.gamePhase = AdvGame::PHASE_TIME;
+    auto done = [target, type, hold](AdvGame& e, int rx, int ry, int rz) {
+        // A held script is released first, ahead of the early returns, so moves that are not
+        // recorded also let it continue.
+        if (hold) e.gamePhase = AdvGame::PHASE_SCRIPT;
         if (type != 1) return;
         if (target < 0 || target > 2) {
             ADV_LOG(Debug) << "MCMD_11: character slot " << target << " does not exist, move not recorded";
